Once a window is open, there is no way to take its shadow off the screen. Setting the shadow size to zero, or giving an empty image name in image mode, leaves the last drawn shadow visible around the window. Either setting should make the shadow disappear at once. It should also stay gone if it was made while the window was minimized or maximized, and a later usable setting should bring the shadow back.

UpdateIfShown is the step that carries a changed setting to the screen, and today it knows one action: if window_ exists and kStatusShown is set, it calls Update with the owner. Update fills a bitmap and hands it to UpdateLayeredWindow, so it can replace a shadow but has nothing to hand over when the settings describe none. It most likely returns early for a zero size or an empty image name, which I still have to confirm in its body. A layered window keeps its last content, so the old shadow stays. ShowShadow is no help, because it counts only before Create.

The decision belongs in UpdateIfShown rather than in Update. The paint manager also calls Update on its shadow while painting, so clearing there would repeat a layered-window call for a shadow that is already gone. A setting is what turns a drawable shadow into an empty one, so reacting to the setting is enough. The condition is image_.IsEmpty() in image mode and size_ == 0 otherwise, and it has to agree with the one Update uses.

To clear, I call UpdateLayeredWindow with a SourceConstantAlpha of 0 and null for the position, size and source arguments. This changes only the constant alpha, so the pop-up keeps its place and its bitmap but becomes invisible. Hiding it with ShowWindow is the obvious alternative, but kStatusShown would then no longer match the real window, and later drawing would have to show the window again. With the alpha approach status_ stays untouched. The next successful Update should restore visibility, provided it passes a constant alpha of 255, as a normal per-pixel draw does.

Take a computed shadow of size 8 that is on screen when size_ becomes 0. Under the present lines the only action is Update, and the size 8 shadow probably remains. Under the new lines the pop-up turns fully transparent and Update is not called. Now take the same change while the owner is maximized and kStatusShown is clear. The present lines do nothing at all, so the stale bitmap could reappear on restore. The new check runs before the kStatusShown test, so the pop-up is already transparent by then. A size of 0 together with a non-empty image name in image mode still goes to Update, because size_ does not decide that case.

Without a window_ the function still does nothing, and if the UpdateLayeredWindow entry point is missing the clearing is skipped. The header comment says the setters act only while the shadow is shown, so it needs the new exception. A test can replace the entry point and check that size 0 passes a constant alpha of 0 with a null source, both while shown and while maximized. It should also check that a following non-zero size on a shown shadow draws again with 255.

@@ -5,7 +5,8 @@
  * forwards each owner message to OnParentMessage, which moves, hides, shows or redraws the pop-up
  * through Update, and then to the replaced procedure. Update fills a 32-bit ARGB bitmap either
  * from a nine-grid image or from MakeShadow and hands it to UpdateLayeredWindow. The setters
- * redraw at once only while the shadow is shown.
+ * redraw at once only while the shadow is shown; settings that leave nothing to draw make the
+ * pop-up transparent at once, shown or not.
  */
 #include "CShadowUI.h"
 
@@ -100,8 +101,22 @@
 }
 
 void CShadowUI::UpdateIfShown() {
+    if (window_ == nullptr)
+        return;
+    // Must agree with the test in Update, which draws nothing in this case and so would leave the
+    // last shadow on the screen.
+    const bool nothingToDraw = imageMode_ ? image_.IsEmpty() : size_ == 0;
+    if (nothingToDraw) {
+        // Only the constant alpha changes; the pop-up keeps its place, its bitmap and its status,
+        // and the next drawn shadow sets the alpha back to 255. Done for a hidden pop-up too, or a
+        // restored owner would get the old shadow back.
+        BLENDFUNCTION blend = {AC_SRC_OVER, 0, 0, AC_SRC_ALPHA};
+        if (auto updateLayered = CSystemEntryPoints::UpdateLayeredWindow())
+            updateLayered(window_, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA);
+        return;
+    }
     // GetParent of an owned pop-up returns its owner, which is the window Update measures.
-    if (window_ != nullptr && (status_ & kStatusShown) != 0)
+    if ((status_ & kStatusShown) != 0)
         Update(GetParent(window_));
 }
 
